When a cancellation is requested through the proxy, blanks around either part of `ChaveNota` are ignored when checking that the part is filled in, but are kept in the value that is used. A key such as "555 _ ASGABASD" should yield the number "555" and the verification code "ASGABASD", so that a padded key identifies the same note. Error texts for a missing part must stay as they are.

`ObterNumeroNFSeChave` and `ObterCodigoVerificacaoChave` each split `ChaveNota` at the underscore and test their own part with `fb::trim(...).empty()`. The trimmed text is used only for that test, because the functions then return `partes[0]` and `partes[1]` as they came out of the split. The check therefore accepts a padded part as a valid number or code, and the padding travels on with it. The values are meant for the cancel command, so the request probably carries a number or verification code with blanks in it, which the service may well fail to match to the note.

With "555 _ ASGABASD", the present lines return "555 " with a trailing space and " ASGABASD" with a leading one. With the new lines the results are "555" and "ASGABASD". A line break after the code, easily picked up when a key is read from a text file, is covered too, since `fb::trim` removes spaces, tabs, CR and LF at both ends. The documented form "555_ASGABASD" gives the same two values before and after.

The two functions repeat the same split, test and error, and they share the same mistake. I prefer to put the extraction in one local function, `ParteChaveNota`, which trims the part first, checks that trimmed text and returns it, so the value tested and the value returned cannot differ again. Trimming the whole key before splitting would be shorter, but it would leave the blanks next to the underscore. Trimming later, where the cancel command builds its request, would still leave these two virtual functions returning padded values to any other caller. The inherited `ObterValorChave` also splits the key by index, but it raises a different exception with a shorter message, so it is no substitute here.

The failures have to stay exactly as they are. Both messages have the same wording except for the name of the missing field, so the local function takes that name and builds the rest, including the carriage return and `kSegundaFraseChave`. "_ASGABASD" still fails for the number, and both "555" and "555_ " still fail for the verification code, each with `EqbkNFSeCollectionException`. The index is compared with the size of the split result before the part is read, so a key without an underscore is handled safely. I leave the splitting rule alone: the number is the first part and the code is the second, and a third part is ignored as it is today.

A test should pin the two return values for "555 _ ASGABASD" and for a key ending in a line break, next to the plain key. It should also compare the complete text of both errors, because the messages are now assembled from pieces and a lost space or accent would otherwise go unnoticed. Blanks inside a part are not touched, as only its two ends are trimmed. Neither function's signature changes, so nothing in the header has to follow.

@@ -71,6 +71,20 @@
 // that an XPath can reach instead of one block of text.
 std::string SemCData(const std::string& aXml) {
   return fb::replaceAll(fb::replaceAll(aXml, "<![CDATA[", ""), "]]>", "");
+}
+
+// Part aIndice (from 0) of the note key, without the blanks around it. The text checked is the one
+// returned, so blanks that the check ignores cannot reach the request. A part that is missing or
+// blank fails with the error that names aCampo.
+std::string ParteChaveNota(const std::string& aChave, std::size_t aIndice, const char* aCampo) {
+  const std::vector<std::string> partes = fb::split(aChave, '_');
+  std::string parte;
+  if (aIndice < partes.size()) parte = fb::trim(partes[aIndice]);
+  if (parte.empty())
+    throw EqbkNFSeCollectionException(
+        std::string("Erro ao obter valor da chave do Cancelamento de NFSe. O ") + aCampo + " não informado.\r" +
+        kSegundaFraseChave);
+  return parte;
 }
 
 }  // namespace
@@ -324,25 +338,15 @@
 }
 
 std::string TqbkCancelarNota_ProxyNFSeIssMap::ObterNumeroNFSeChave() {
-  // The number is what stands before the first underscore: "555_ASGABASD" gives "555", while
-  // "_ASGABASD" has an empty first part and fails.
-  const std::vector<std::string> partes = fb::split(Parametros().GetValue("ChaveNota"), '_');
-  if (partes.empty() || fb::trim(partes[0]).empty())
-    throw EqbkNFSeCollectionException(
-        std::string("Erro ao obter valor da chave do Cancelamento de NFSe. O Número da NFSe não informado.\r") +
-        kSegundaFraseChave);
-  return partes[0];
+  // The number is what stands before the first underscore: "555_ASGABASD" and "555 _ASGABASD" give
+  // "555", while "_ASGABASD" has an empty first part and fails.
+  return ParteChaveNota(Parametros().GetValue("ChaveNota"), 0, "Número da NFSe");
 }
 
 std::string TqbkCancelarNota_ProxyNFSeIssMap::ObterCodigoVerificacaoChave() {
-  const std::vector<std::string> partes = fb::split(Parametros().GetValue("ChaveNota"), '_');
   // A key without an underscore, such as "555", has a single part and fails here, as does "555_"
   // with nothing after it.
-  if (partes.size() < 2 || fb::trim(partes[1]).empty())
-    throw EqbkNFSeCollectionException(
-        std::string("Erro ao obter valor da chave do Cancelamento de NFSe. O Código Verificação não informado.\r") +
-        kSegundaFraseChave);
-  return partes[1];
+  return ParteChaveNota(Parametros().GetValue("ChaveNota"), 1, "Código Verificação");
 }
 
 void TqbkCancelarNota_ProxyNFSeIssMap::PreencherParametrosCancelamento(TqbkCustomNFSe* aComponente) {
